The moving `<#>` indicator only suits a bar of the default length. With a larger `tracker_length` it turns back partway and never reaches the right end. With a smaller one it stands still at the right end for many redraws, so a running job looks stuck. The indicator should sweep the whole bar at any length that leaves it room to move, and the default should look as it does today.

The indicator's range is fixed while the bar's length is an option. `MoveIndicator` turns `ind.position` round at `IndicatorState::kLast`, which is 20, and it never learns how wide the bar is. The drawing code then limits the position with `std::min` to `columns - 3`. That limit keeps `<#>` inside a short bar, but it only hides the mismatch, because the stored position keeps counting up to 20 behind it. In a long bar the limit has no effect, and the turn at 20 simply comes too early.

Two lengths show it. A `tracker_length` of 40 leaves 38 columns between the brackets. Today `<#>` turns when it starts at column 20, so the last 15 columns stay dots for ever. With the turning point taken from the bar, it turns at column 35, where it touches the bracket. A `tracker_length` of 13 leaves 11 columns, so the right end is column 8. Today the position goes from 8 to 20 and back to 8, which is 24 moves drawn in the same place, or about six seconds at the default redraw period of 250 ms. Afterwards it turns at 8 and the next move draws it at 7.

I pass the turning point into `MoveIndicator` and compute it in one small helper that the drawing code uses too, so the two cannot disagree. The alternative is to keep counting from 0 to 20 and scale the position to the bar when drawing. That would give each sweep the same duration, but `<#>` would skip columns in a long bar and pause in a short one. One column per move looks steadier, at the price of a longer sweep in a longer bar. `kLast` remains correct for the default length of 25, and a `static_assert` ties it to the helper so that the two cannot drift apart.

The state belongs to the caller, so it may have been moved in a longer bar before. A position beyond the new right end is therefore brought back to it before the next move, and the `std::min` at the drawing stays for the case where no move is due yet. With three columns or fewer the turning point is 0. Both branches then have to store the bound itself, otherwise the position would step to 1 or to -1. Such a bar keeps `<#>` at column 0, as the limit does now.

A test should drive one state with times more than 125 ms apart. It should check that `<#>` touches both brackets in a long bar, and that it leaves the right end on the move after reaching it in a short one. It should also check that the default length still turns at 20, and that a state moved in a long bar draws correctly in a short one. The moving rule for several lines of one redraw is untouched: the first moves the indicator and the others find no time gone by. The renderer passes the same options for all its lines, so they share one turning point and stay in step.

@@ -57,15 +57,32 @@
   out += buf;
 }
 
-void MoveIndicator(IndicatorState& ind, TimePoint now) {
+// The leftmost column of "<#>" when it touches the right end of a bar of `columns`; 0 when the bar
+// leaves it no room to move.
+constexpr int LastColumn(int columns) { return columns > 3 ? columns - 3 : 0; }
+
+// kLast is the same column for the default tracker length of 25, brackets included.
+static_assert(LastColumn(25 - 2) == IndicatorState::kLast);
+
+// Moves the indicator by one column when it is due, turning it round at column 0 and at `last`.
+void MoveIndicator(IndicatorState& ind, TimePoint now, int last) {
   // The lines of one redraw pass the same time, so the first that shows the indicator moves it and
   // the others find no time gone by.
   if (now - ind.last_move <= std::chrono::milliseconds(125)) return;
   ind.last_move = now;
+  // A state last moved in a longer bar can stand beyond `last`: it goes on from the right end.
+  if (ind.position > last) ind.position = last;
+  // Storing the bound at each turn keeps the position at 0 when `last` is 0.
   if (ind.moving_right) {
-    if (++ind.position >= IndicatorState::kLast) ind.moving_right = false;
+    if (++ind.position >= last) {
+      ind.position = last;
+      ind.moving_right = false;
+    }
   } else {
-    if (--ind.position <= 0) ind.moving_right = true;
+    if (--ind.position <= 0) {
+      ind.position = 0;
+      ind.moving_right = true;
+    }
   }
 }
 
@@ -85,8 +102,10 @@
     out.append(static_cast<std::size_t>(n), '#');
     out.append(static_cast<std::size_t>(columns - n), '.');
   } else {
-    MoveIndicator(ind, now);
-    const int p = std::min(ind.position, columns >= 3 ? columns - 3 : 0);
+    const int last = LastColumn(columns);
+    MoveIndicator(ind, now, last);
+    // When no move was due, the position can still be one from a longer bar.
+    const int p = std::min(ind.position, last);
     out.append(static_cast<std::size_t>(p), '.');
     out += "<#>";
     if (columns - p - 3 > 0) out.append(static_cast<std::size_t>(columns - p - 3), '.');
